An Image can ask to keep its sprite's proportions through preserveAspect, but setting it has no effect: the picture is still stretched to the element's rectangle, so a square icon in a wide slot comes out squashed. With the option set, the picture should be drawn as large as fits inside the rectangle, undistorted and centred. An image that leaves the option off, or has no sprite with a usable size, should look as it does today. Layout, the rectangle reported for an object and the area that takes touches should stay as they are.

The image branch of AppendDrawItems builds its DrawItem from the rectangle that ScreenRectangle returns. The position is the centre of that rectangle and the size is its full width and height. The sprite's own width and height play no part, and neither does preserveAspect, which Image declares in ui.h with a default of false. DrawItem has no field for the option either, so a backend cannot make up for it later. A screen that sets the option therefore gets a stretched picture and no hint why.

Take a rectangle at x 100, y 200 that is 300 wide and 100 high, with a sprite of 200 by 100 pixels. Today the item gets position (250, 250) and size 300 by 100, so the picture is one and a half times too wide for its height. With the option honoured, the width becomes the smaller of 300 and 100 * 200 / 100, which is 200, and the height becomes the smaller of 100 and 300 * 100 / 200, which is 100. The left edge moves to 150, and the centre is still (250, 250).

A tall sprite goes through the same two expressions. For 100 by 200 pixels in a 300 by 300 rectangle, the width is the smaller of 300 and 150, and the height is the smaller of 300 and 600, so the picture is drawn at 150 by 300 with 75 pixels free on either side. I prefer taking a minimum per axis to computing one scale factor and multiplying both sides by it. The axis that limits the fit then keeps the rectangle's exact value, and rounding cannot push the picture outside its element.

The calculation belongs in a small helper in the anonymous namespace, which I call PaintedRect. It takes the image and its layout rectangle and returns the rectangle to paint. The obvious alternative is to shrink the result of ScreenRectangle itself, but child elements take their parent's rectangle from that function. Shrinking it there would move labels and icons anchored away from the centre of such an image, and the layout would depend on which sprite happens to be loaded. The option concerns the picture, so it should act where the picture is emitted.

Touches are the next question. HitTest asks ScreenRectangle whether it contains the point, and I keep that. A narrow icon on a button should not make the button harder to hit, and a backdrop with raycastTarget set should keep shielding what lies beneath it even where its picture leaves a margin. The painted area and the touch area can now differ, which is worth a comment at HitTest, because a reader would otherwise expect them to match.

Ui::RectOf also keeps returning the layout rectangle. Several callers, among them the soak run and the target links, take the centre of what it returns. That is one more reason to centre the fitted picture: the point they aim at is still the middle of what is painted. Distributing the free space by the element's pivot would be possible, but it would break that agreement for any pivot other than the middle, and pivot is ignored for stretched elements anyway.

Some images have nothing to fit. A null sprite leaves the item as a plain coloured rectangle, and a sprite whose width or height is zero has no proportions and would cause a division by zero. In both cases the helper returns the layout rectangle unchanged. It does the same when preserveAspect is false, so those images get exactly the position and size they get now. Sprite dimensions are known even when pixel decoding is off, so a headless run computes the same items as a drawn one.

The remaining item fields need no special treatment. The fill amount is defined as horizontal from the left of the item, so with a fitted size it should run across the picture and leave the margins out. Rotation is copied from the object as before and probably turns the item about its position; since the centre does not move, a spinning picture should stay in place. Text on the same object continues to use the layout rectangle, because a label's alignment should not depend on the picture behind it.

Any screen that already sets preserveAspect on an image whose rectangle differs in shape from its sprite will look different once it takes effect. That is what the option promises, but I still have to check where it is set, in case a layout was tuned around the stretched picture. An image that leaves the default is unaffected.

A test should build a canvas with one image in a wide rectangle and a sprite of known size, then read the emitted item. It should pin the fitted width, the full height and the unchanged centre, and repeat this for a tall sprite. It should also check that the option switched off, a missing sprite and a zero-sized sprite each give the full rectangle. Finally, it should check that RectOf is the same with the option on and off, and that a button with a fitted image still answers ButtonAt in the free margin.

@@ -3,7 +3,9 @@
  * items. No layout is stored: a rectangle is worked out from its parents when asked for. UiOrder
  * supplies one back-to-front list that AppendDrawItems walks forward and HitTest backward, so what
  * is painted last is touched first. ProcessInput marks a control with the finger that began on it,
- * which ties that finger's later phases to the same control.
+ * which ties that finger's later phases to the same control. An image that preserves its sprite's
+ * aspect is painted smaller than its rectangle where the two differ in shape; layout and touches
+ * go by the whole rectangle all the same.
  */
 #include "engine/ui/ui.h"
 
@@ -140,7 +142,9 @@
   return img && img->enabled() && img->raycastTarget;
 }
 
-// Topmost element under the point that takes touches, and the control it belongs to.
+// Topmost element under the point that takes touches, and the control it belongs to. The whole
+// layout rectangle counts, also the margins that a picture keeping its aspect leaves free: a
+// narrow icon makes its button no harder to hit, and a backdrop shields all it is laid over.
 SceneObject* HitTest(Vec2 p) {
   const auto& order = UiOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -158,6 +162,22 @@
   for (; o; o = o->parent())
     if (auto* t = o->GetComponent<T>()) return t;
   return nullptr;
+}
+
+// Where an image's picture goes inside its layout rectangle: all of it, or with preserveAspect the
+// largest centred part that has the sprite's proportions. A sprite of 200 by 100 in a rectangle at
+// x 100 that is 300 wide and 100 high is painted 200 wide and 100 high from x 150.
+ScreenRect PaintedRect(const Image* img, const ScreenRect& rect) {
+  // Without a sprite the item is a plain coloured rectangle, which has no proportions to keep.
+  if (!img->preserveAspect || !img->sprite) return rect;
+  const float spriteW = static_cast<float>(img->sprite->width);
+  const float spriteH = static_cast<float>(img->sprite->height);
+  if (spriteW <= 0.f || spriteH <= 0.f) return rect;
+  // Each side is what the other one allows, at most the rectangle's own; the side that limits the
+  // fit keeps its exact value, so rounding never takes the picture past the rectangle.
+  const float w = std::min(rect.w, rect.h * spriteW / spriteH);
+  const float h = std::min(rect.h, rect.w * spriteH / spriteW);
+  return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
 }
 
 // Maps x across the rectangle to the value range: x 150 on a slider from 100 to 300 with range 0
@@ -172,6 +192,8 @@
 
 }  // namespace
 
+// The layout rectangle. A picture that keeps its aspect may be painted smaller, about the same
+// centre.
 ScreenRect Ui::RectOf(const SceneObject* o) {
   if (!o) return {};
   auto* r = o->GetComponent<UIRect>();
@@ -237,8 +259,10 @@
       DrawItem d;
       d.kind = DrawItem::Kind::UiImage;
       d.sprite = img->sprite.get();
-      d.position = {rect.center().x, rect.center().y, 0};
-      d.size = {rect.w, rect.h};
+      // The fill amount below applies to this size, so it runs across the picture, not the margins.
+      const ScreenRect painted = PaintedRect(img, rect);
+      d.position = {painted.center().x, painted.center().y, 0};
+      d.size = {painted.w, painted.h};
       d.color = img->color;
       if (auto* b = o->GetComponent<Button>(); b && !b->interactable)
         d.color = {d.color.r * 0.6f, d.color.g * 0.6f, d.color.b * 0.6f, d.color.a};
@@ -250,6 +274,7 @@
     if (auto* txt = o->GetComponent<Text>(); txt && txt->enabled() && !txt->text.empty()) {
       DrawItem d;
       d.kind = DrawItem::Kind::UiText;
+      // The layout rectangle, so alignment does not depend on the picture behind the text.
       d.position = {rect.center().x, rect.center().y, 0};
       d.size = {rect.w, rect.h};
       d.color = txt->color;
